The telephony provider tests judge a call's state only by the messages the module delivers. The program can also ask for that state directly, through lineGetCallStatus, and no test does. A module whose answer lags behind its own messages, or reports the wrong disconnect reason, would pass unnoticed. Please have the tests check that the queried status agrees with the messages for offered, connected, disconnected and idle calls. Also cover the query itself: a buffer that is too small, one with room to spare, and a handle that is not valid or no longer valid.

The module tells the program about a call in two ways. It delivers TAPI_LINE_CALLSTATE messages to the callback, and it answers lineGetCallStatus with a TapiCallStatus that holds the state and, for a disconnected call, the disconnect mode. The rig already resolves lineGetCallStatus from the loaded module, but the tests draw their conclusions from rig.messages alone, through WaitFor, Find and LastState. That leaves the second source of the same fact unchecked.

The two sources can drift apart, because a message is a snapshot posted for later delivery, while the status is presumably read from whatever the module keeps for the call. A module could post DISCONNECTED with the right mode and still keep the old state in its record. A program that asks would then be told something other than what it had just been notified of. The messages alone cannot reveal that.

The points where a comparison is worth making are already in the tests. The two-line test holds callB after its caller ID has been read and before lineAccept, and later it holds both calls just after their CONNECTED messages. The busy loop computes a state and a mode on each attempt. The hang-up test knows that the far end has gone, and DropCall has just seen IDLE and the reply. At each of these points the call is at rest, so a query there should have one right answer.

The alternative is one new test that repeats all of these situations for the query. I prefer to put the comparison where the situations already exist, because an offered call needs two modems and a ring, and rebuilding that setup for one question would be wasteful. A new test is still needed for what belongs to the query alone, namely buffer sizes and the life of the handle.

Since the comparison occurs in several places, I want a helper, StatusIs, that takes the call, the expected state and an expected mode. It returns a testing::AssertionResult, so a failure at any of the calling places names both the state found and the state wanted, and a refused query shows its result code. A plain bool would only say that something was false, and a void helper with its own EXPECTs would not let a caller stream the attempt number.

The mode needs some care. The header describes dwCallStateMode as the disconnect mode for DISCONNECTED and promises nothing for other states. StatusIs therefore compares the mode only when the expected state is TAPI_CALLSTATE_DISCONNECTED. In the busy loop this means I can pass both state and mode on every attempt, including the one that connects, without demanding a value the interface does not define.

Take the first busy attempt as an example. LastState gives 0x4000 with mode 0x20, so outcomes receives 0x20, and today nothing more is asked at that point. If the module's status still said 0x200, PROCEEDING, the attempt would pass as it stands. With the comparison in place, the failure text says that the call is in state 200 and that state 4000 mode 20 is wanted. A module that answers 0x4000 and 0x20 passes both before and after.

The hang-up case is similar. The message carries TAPI_DISCONNECTMODE_NORMAL, which is 1, and the present check stops at the message. Passing the literal NORMAL to StatusIs, and not the mode variable, keeps the query's expectation fixed even if the message check above it fails. The two failures then stay independent and easy to read.

In DropCall the right moment is between the reply and lineDeallocateCall. By then IDLE has been delivered, and the handle must still be valid, because the very next call deallocates it and expects 0. Asking there covers every call that is ended through this helper, whether it was connected, already disconnected or still dialing. After the deallocation the same question would be about a dead handle, which is a separate matter.

Timing is the main risk. The query runs on the test's thread, while the module probably changes call states on threads of its own. I only ask once the matching message has been pumped, and I assume that the module updates its record no later than it posts the message, which still has to be checked against the module. I deliberately do not retry inside StatusIs, since a status that trails its own message is exactly what these checks are meant to catch.

I do not check the status immediately after lineMakeCall. The handle exists at once, but whether the call already counts as dialing at that instant depends on how far the module has got. An assertion there would either be flaky or would have to accept several states, and accepting several states proves little.

The new test covers the structure rules that the header sets out. TapiCallStatus consists of six uint32_t fields, so it is 24 bytes and has no variable part. A dwTotalSize of 23 has to give TAPI_ERR_STRUCTURETOOSMALL, exactly 24 has to succeed, and StatusIs always offers exactly that size. With 124 bytes offered, dwNeededSize and dwUsedSize should both be 24, because they describe the answer and not the caller's buffer, and dwTotalSize should still read 124.

The handle rules complete that test. The header says that a valid handle is never 0, so a query for call 0 must give TAPI_ERR_INVALCALLHANDLE. The same error should come back for the real handle once DropCall has deallocated it. I set dwTotalSize back to the full 24 bytes before both of those queries, so that the size error cannot stand in for the handle error.

The existing checks all stay as they are, and no scenario or simulator command changes. The query only reads, so placing it between existing steps should not disturb the order of the calls or the messages that DropCall and the other tests look for. I leave dwCallPrivilege out, because the header does not say which privilege an outgoing call on a line opened without ownership reports, and I do not want a test to settle that by guesswork.

@@ -59,6 +59,28 @@
     return got;
 }
 
+// Asks the module for a call's state and compares it with what the messages told. The mode counts
+// for DISCONNECTED only, since the interface gives it no meaning in another state. There is no
+// retry: a status that trails its own message is a fault.
+testing::AssertionResult StatusIs(TapiModuleRig& rig, uint32_t call, uintptr_t state, uintptr_t mode = 0) {
+    TapiCallStatus status{};
+    // Exactly the fixed structure: the answer has no variable part, so this has to be enough.
+    status.dwTotalSize = uint32_t(sizeof status);
+    char line[160];
+    int32_t result = rig.lineGetCallStatus(call, &status);
+    if (result != 0) {
+        std::snprintf(line, sizeof line, "the status of call %u is refused with %d", call, result);
+        return testing::AssertionFailure() << line;
+    }
+    bool same = status.dwCallState == state &&
+                (state != TAPI_CALLSTATE_DISCONNECTED || status.dwCallStateMode == mode);
+    if (same) return testing::AssertionSuccess();
+    std::snprintf(line, sizeof line, "call %u is in state %lx mode %lx, wanted state %lx mode %lx", call,
+                  (unsigned long)status.dwCallState, (unsigned long)status.dwCallStateMode,
+                  (unsigned long)state, (unsigned long)mode);
+    return testing::AssertionFailure() << line;
+}
+
 // Ends a call from our side: drop, IDLE then the reply, deallocate.
 void DropCall(TapiModuleRig& rig, uint32_t call) {
     // The search for IDLE starts here, so only a state delivered after this drop counts.
@@ -72,6 +94,8 @@
     int idle = rig.Find(TAPI_LINE_CALLSTATE, call, TAPI_CALLSTATE_IDLE, before);
     EXPECT_GE(idle, 0);
     EXPECT_LT(idle, rig.Find(TAPI_LINE_REPLY, 0, uintptr_t(drop))) << "the reply follows the state it caused";
+    // The call is over but its handle is still valid, so the module has to know it as idle.
+    EXPECT_TRUE(StatusIs(rig, call, TAPI_CALLSTATE_IDLE));
     EXPECT_EQ(rig.lineDeallocateCall(call), 0);
 }
 
@@ -135,6 +159,8 @@
     EXPECT_STREQ(reinterpret_cast<char*>(infoBuffer.data()) + info->dwCallerIDOffset, "100");
     EXPECT_EQ(info->dwMediaMode & 0x3A, TAPI_MEDIAMODE_UNKNOWN | TAPI_MEDIAMODE_DATAMODEM);
     EXPECT_EQ(info->dwOrigin, TAPI_CALLORIGIN_INBOUND);
+    // The caller ID changes what is known of the call, not its state: nobody has accepted it yet.
+    EXPECT_TRUE(StatusIs(rig, callB, TAPI_CALLSTATE_OFFERING));
     EXPECT_GT(rig.lineAccept(callB, nullptr, 0), 0);
     // The ring count is in the third parameter and the message names the line, not the call.
     // WaitFor compares only the first parameter, hence a search of its own.
@@ -146,6 +172,9 @@
     EXPECT_GT(rig.lineAnswer(callB, nullptr, 0), 0);
     ASSERT_TRUE(rig.WaitFor(TAPI_LINE_CALLSTATE, callA, TAPI_CALLSTATE_CONNECTED));
     ASSERT_TRUE(rig.WaitFor(TAPI_LINE_CALLSTATE, callB, TAPI_CALLSTATE_CONNECTED));
+    // Asked directly, the module says the same of both ends.
+    EXPECT_TRUE(StatusIs(rig, callA, TAPI_CALLSTATE_CONNECTED));
+    EXPECT_TRUE(StatusIs(rig, callB, TAPI_CALLSTATE_CONNECTED));
     // The dialing side saw its reply, DIALING and PROCEEDING first.
     int reply = rig.Find(TAPI_LINE_REPLY, 0, uintptr_t(make));
     int dialing = rig.Find(TAPI_LINE_CALLSTATE, callA, TAPI_CALLSTATE_DIALING);
@@ -200,6 +229,8 @@
         // One list holds both kinds of value: the state for a call that connected, the disconnect
         // mode for one that did not.
         outcomes.push_back(state == TAPI_CALLSTATE_CONNECTED ? state : mode);
+        // The status gives the same outcome, for a failed dial with the same disconnect mode.
+        EXPECT_TRUE(StatusIs(rig, call, state, mode)) << attempt;
         // A call that is already disconnected still has to be dropped and deallocated before its
         // line is closed.
         DropCall(rig, call);
@@ -230,11 +261,49 @@
             uintptr_t mode = 0;
             rig.LastState(call, &mode);
             EXPECT_EQ(mode, TAPI_DISCONNECTMODE_NORMAL);
+            EXPECT_TRUE(StatusIs(rig, call, TAPI_CALLSTATE_DISCONNECTED, TAPI_DISCONNECTMODE_NORMAL));
         }
         DropCall(rig, call);
         EXPECT_EQ(rig.lineClose(line), 0);
         close(fd);
     }
+}
+
+// The rules of the status query itself: the sizes it accepts and reports, and the handles it knows.
+TEST(TapiProvider, CallStatusKeepsTheSizeRulesAndEndsWithTheHandle) {
+    HayesSimProcess sim({{"100", kComA}});
+    ASSERT_TRUE(sim.Ready());
+    TapiModuleRig rig({"Modem=61|ATZ|ATDT||+++ATH0"});
+    ASSERT_EQ(rig.Initialize(), 0);
+    uint32_t line = 0, call = 0;
+    ASSERT_EQ(rig.Open(0, false, &line), 0);
+    ASSERT_GT(rig.lineMakeCall(line, &call, "42", 0, nullptr), 0);
+    ASSERT_TRUE(rig.WaitFor(TAPI_LINE_CALLSTATE, call, TAPI_CALLSTATE_CONNECTED));
+
+    TapiCallStatus status{};
+    // One byte short of the fixed part is refused; StatusIs offers exactly the fixed part, which
+    // is enough.
+    status.dwTotalSize = uint32_t(sizeof status) - 1;
+    EXPECT_EQ(rig.lineGetCallStatus(call, &status), TAPI_ERR_STRUCTURETOOSMALL);
+    EXPECT_TRUE(StatusIs(rig, call, TAPI_CALLSTATE_CONNECTED));
+
+    // With room to spare, the sizes reported are those of the answer, not of the buffer.
+    std::vector<uint8_t> buffer(sizeof(TapiCallStatus) + 100);
+    auto* roomy = reinterpret_cast<TapiCallStatus*>(buffer.data());
+    roomy->dwTotalSize = uint32_t(buffer.size());
+    ASSERT_EQ(rig.lineGetCallStatus(call, roomy), 0);
+    EXPECT_EQ(roomy->dwCallState, TAPI_CALLSTATE_CONNECTED);
+    EXPECT_EQ(roomy->dwNeededSize, sizeof(TapiCallStatus));
+    EXPECT_EQ(roomy->dwUsedSize, sizeof(TapiCallStatus));
+    EXPECT_EQ(roomy->dwTotalSize, buffer.size());
+
+    // The size is right from here on, so a refusal can only be about the handle. 0 is never a
+    // valid one.
+    status.dwTotalSize = uint32_t(sizeof status);
+    EXPECT_EQ(rig.lineGetCallStatus(0, &status), TAPI_ERR_INVALCALLHANDLE);
+    DropCall(rig, call);
+    EXPECT_EQ(rig.lineGetCallStatus(call, &status), TAPI_ERR_INVALCALLHANDLE);
+    EXPECT_EQ(rig.lineClose(line), 0);
 }
 
 TEST(TapiProvider, RefusalsAndErrors) {
